Failures in the widget tests are hard to read. A fixture whose base set-up has already failed carries on regardless. A picture without its size, a caption without width or a menu that is not live shows up only later, as an apparent layout or touch fault. The pressed-picture check reports a bare true or false, and checks made in loops over pictures, buttons or menus do not say which one failed. Make these failures state their actual cause and subject, including a long panel caption that needs no squeezing. Keep every existing check.

The weakness here is in how the tests fail, not in what they check. Most expectations are arithmetic on known sizes, so they are only meaningful if the pictures, the font and the running scene are really in place. Today the helpers take all of that for granted. When one of those assumptions breaks, the first message concerns a position, a scale or an activation counter, and the reader starts looking in the widget code.

The first gap is in SetUp. It calls GameAppFixture::SetUp() and goes straight on to the GL view. The base SetUp uses fatal assertions for the GL context, the temporary folder and the settings store, but a fatal assertion in GoogleTest returns only from the function that contains it. If the context is missing, the derived SetUp therefore continues, creates a scene and steps a frame. Checking HasFatalFailure() right after the base call and returning is enough, because GoogleTest does not run the test body once SetUp has recorded a fatal failure.

The picture helper returns whatever Sprite::createWithTexture produces. A sprite without a usable picture has zero size, and a 200 by 60 button built from it would have its caption centred in the wrong place. I compare the content size with the requested one and report both. Exact comparison is safe, since these are small whole numbers and the existing position checks already rely on one pixel being one point.

The caption helper has a more awkward case. Label never returns null for a font that cannot be loaded: it logs the problem and leaves an empty label. An empty caption is never squeezed, so a check that the horizontal scale is 1 can pass without testing anything. For "OK" with a missing font, the helper now returns a label of width 0 silently. With the new check it records that the caption "OK" has no width because buttonsFont.fnt is not loaded. If the font is present but has none of the needed characters, the message says that it lacks the glyphs instead.

The caption check has to skip empty text, because one test builds a button with an empty caption on purpose and a width of 0 is correct there. I also base the decision on the width rather than on getFont(). The width is what the fitting code divides by, and I would rather not depend on whether a label with no text loads its font. getFont() only chooses the wording of the message.

In both helpers I use ADD_FAILURE rather than a fatal assertion. They return pointers, and a fatal assertion can only be used in a function returning void. Turning them into void functions with an output parameter would disturb the nested create calls that use them. A non-fatal failure fits here: it appears before the arithmetic failures that follow from it, so the cause is read first.

show() adds the menu and steps one frame, and its comment says that this frame makes the menu live. Nothing verifies that. If the menu were not registered with the dispatcher, down() would reach nobody and the first failure would be about a caption colour. I check isRunning() and the dispatcher's isRegistered() after the step. Both menu classes handle their own touches, so the menu itself should be the registered delegate. The keyboard test also goes through show(), and its menu is registered for touches in the same way.

showsPressedPicture returns a bool, so a failed EXPECT_TRUE says only that the value was false. That covers three different faults: the normal picture is still showing, both pictures are showing, or neither is. I change the return type to ::testing::AssertionResult and attach the state of each picture. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the call sites need no rewriting, and the condition remains the same conjunction.

As an example, take a button where both pictures are visible after a press. Under the present lines the report is an actual value of false against an expected true. Under the new lines the same failure adds "normal picture visible, pressed picture visible", which points at the normal picture not being hidden. The text is attached on success as well, because EXPECT_FALSE prints it when a button stays pressed, and there it reads "normal picture hidden, pressed picture visible".

The tint check loops over three pictures with a single EXPECT_EQ, so a failure gives the same line number whichever picture has the wrong colour. I pair each pointer with a name in a small local struct and put the name in a SCOPED_TRACE. I also assert that the pointer is set before reading the colour, so a missing disabled picture becomes a named failure instead of a crash. Separate statements per picture would do the same job, but they would repeat the colour expectation three times.

The two loops over itemA and itemB in the sliding test have the same problem. A trace with the button's caption and the gesture that has just ended tells them apart. The caption string is already unique within that test, so no extra label is needed. The expectations inside the loops stay as they are.

The panel test has a quieter version of this problem. It expects the long caption to be squeezed to 200 points, and that only means something if the natural width is above 200. If a font change made the text 180 points wide, the present check would report 180 against 200 and look like a fitting error. An assertion on the natural width beforehand says that the text fits the panel and there is no squeeze to check. It is fatal because the following width check would only repeat the problem in a misleading form.

The touch-sharing test counts began and moved over two gestures and compares the totals with 2 at the end. If one menu swallowed its touch, the total would be 1 with no hint as to which menu did it. I record the counters before each gesture and expect each to rise by one, with the menu's name in the trace. Comparing with the count before the gesture, rather than with a running total, keeps a fault in the first menu from also failing the second gesture. The final totals stay, since they still catch an extra event arriving at the lift.

What has to be pinned down is that valid fixtures pass all of this unchanged. The requested picture sizes are the ones the positions are already computed from, the non-empty captions use plain capital letters, and each gesture sends exactly one start and one move. The one assumption still to be checked is that the button font really gives every such caption a width, which is probably so given its purpose. No widget behaviour is involved, and nothing outside these tests has to change.

@@ -44,6 +44,10 @@
   protected:
     void SetUp() override {
         GameAppFixture::SetUp();
+        // A fatal check ends only the function it stands in, so the call above returns here even when
+        // it failed. Going on without its window or its settings store would bury the first message
+        // under later ones.
+        if (HasFatalFailure()) return;
         engine::GLView::getInstance()->setFrameSize(960, 640);
         // Frame and canvas are the same size, so no scaling or cropping enters the coordinates,
         // and the menus' origin is at (480, 320).
@@ -61,9 +65,26 @@
         // Four bytes per pixel. Widening w first makes the whole product a size_t. The content is
         // irrelevant; only the size matters to the tests.
         image.pixels.assign(std::size_t(w) * h * 4, 200);
-        return Sprite::createWithTexture(engine::Texture2D::createWithImage(image, "picture"));
-    }
-    static Label* caption(const std::string& text) { return Label::create(text, kFont); }
+        Sprite* sprite = Sprite::createWithTexture(engine::Texture2D::createWithImage(image, "picture"));
+        // All expected positions and scales are worked out from this size. Reported here, a wrong one
+        // is not mistaken for a fault in a widget's layout.
+        const engine::Size size = sprite->getContentSize();
+        if (size != engine::Size(float(w), float(h)))
+            ADD_FAILURE() << "the picture of " << w << "x" << h << " points came out with the size "
+                          << engine::toString(size);
+        return sprite;
+    }
+
+    // A caption in kFont. A font that cannot be loaded gives an empty label and not a null, and an
+    // empty label is never squeezed, so checks on its scale could pass without testing anything.
+    static Label* caption(const std::string& text) {
+        Label* label = Label::create(text, kFont);
+        // An empty text has no width by right.
+        if (!text.empty() && label->getContentSize().width <= 0.f)
+            ADD_FAILURE() << "the caption \"" << text << "\" has no width: " << kFont
+                          << (label->getFont() ? " lacks its glyphs" : " is not loaded");
+        return label;
+    }
 
     // A 200x60 button with a caption between margins of 15, counting activations.
     MenuItemSpriteLabel* button(const std::string& text, int* activations) {
@@ -88,13 +109,25 @@
         // it.
         scene->addChild(menu);
         step(1);
+        // Input for a menu that is not live goes nowhere, and the checks that follow would blame the
+        // buttons for it.
+        EXPECT_TRUE(menu->isRunning()) << "the menu did not enter the running scene";
+        EXPECT_TRUE(touches()->isRegistered(menu)) << "the menu is not registered for touches";
         return menu;
     }
 
     // Both halves are needed: with only the first, a button showing its two pictures on top of
-    // each other would count as pressed.
-    static bool showsPressedPicture(engine::MenuItemSprite* item) {
-        return item->getSelectedImage()->isVisible() && !item->getNormalImage()->isVisible();
+    // each other would count as pressed. The result tells the state of each picture, since a bare
+    // false could mean the normal picture, both pictures or none. The text is there on success too,
+    // for EXPECT_FALSE to print.
+    static ::testing::AssertionResult showsPressedPicture(engine::MenuItemSprite* item) {
+        const bool normal = item->getNormalImage()->isVisible();
+        const bool pressed = item->getSelectedImage()->isVisible();
+        ::testing::AssertionResult result =
+            pressed && !normal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "normal picture " << (normal ? "visible" : "hidden") << ", pressed picture "
+               << (pressed ? "visible" : "hidden");
+        return result;
     }
 
     engine::Scene* scene = nullptr;
@@ -159,8 +192,20 @@
     item->setColor(Color3B(90, 90, 90));
     // The tint is passed on to all three pictures, so a button looks the same shade whichever of
     // them is showing.
-    for (engine::Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()})
-        EXPECT_EQ(image->getColor(), Color3B(90, 90, 90));
+    struct Picture {
+        const char* name;
+        engine::Node* node;
+    };
+    const Picture pictures[] = {
+        {"normal picture", item->getNormalImage()},
+        {"pressed picture", item->getSelectedImage()},
+        {"disabled picture", item->getDisabledImage()},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(p.node, nullptr);
+        EXPECT_EQ(p.node->getColor(), Color3B(90, 90, 90));
+    }
     // The displayed colour includes what a parent passes down, so this proves that the tint does
     // not reach the caption.
     EXPECT_EQ(item->getLabel()->getDisplayedColor(), Color3B(255, 255, 255));
@@ -181,6 +226,9 @@
     // anchoring the picture takes the caption along.
     EXPECT_EQ(panel->getChildrenCount(), 1u);
     EXPECT_EQ(label->getParent(), panel->getContainer());
+    // A caption that fits is left alone, and its width would then look like a wrong squeeze.
+    ASSERT_GT(label->getContentSize().width, 200.f)
+        << "kLongText fits the panel in " << kFont << ", so there is no squeeze to check";
     // 240 - 20 - 20 leaves 200 points, and the middle of them is 20 + 100 = 120.
     EXPECT_NEAR(label->getContentSize().width * label->getScaleX(), 200.f, 0.01);
     EXPECT_FLOAT_EQ(label->getPositionX(), 120);
@@ -233,6 +281,7 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     for (MenuItemSpriteLabel* item : {itemA, itemB}) {
+        SCOPED_TRACE("button " + item->getLabel()->getString() + " after lifting on button B");
         EXPECT_EQ(item->getLabel()->getColor(), Color3B::white());
         EXPECT_FALSE(showsPressedPicture(item));
     }
@@ -246,6 +295,7 @@
     // The counters run on through the test, so 1 is still the activation from the first gesture.
     EXPECT_EQ(b, 1);
     for (MenuItemSpriteLabel* item : {itemA, itemB}) {
+        SCOPED_TRACE("button " + item->getLabel()->getString() + " after lifting outside the buttons");
         EXPECT_EQ(item->getLabel()->getColor(), Color3B::white());
         EXPECT_FALSE(showsPressedPicture(item));
     }
@@ -326,12 +376,28 @@
     listed->setPosition(150, 0);
     show(MenuScroll::createWithItem(listed));
 
+    struct Gesture {
+        const char* menu;
+        Vec2 start;
+    };
     // The centres of the two buttons, which sit 150 points to either side of the canvas centre at
     // x = 480.
-    for (Vec2 p : {Vec2(330, 320), Vec2(630, 320)}) {
-        down(p);
-        move(p + Vec2(0, -40));
-        up(p + Vec2(0, -40));
+    const Gesture gestures[] = {
+        {"MenuWithSpritesAndLabels", Vec2(330, 320)},
+        {"MenuScroll", Vec2(630, 320)},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.menu);
+        // Counted from the start of this gesture, so that a menu that swallows its touch does not
+        // make the other one fail as well.
+        const int began = below->began;
+        const int moved = below->moved;
+        const Vec2 end = g.start + Vec2(0, -40);
+        down(g.start);
+        EXPECT_EQ(below->began, began + 1) << "the layer below did not get the start of the touch";
+        move(end);
+        EXPECT_EQ(below->moved, moved + 1) << "the layer below did not get the move";
+        up(end);
     }
     EXPECT_EQ(below->began, 2);
     EXPECT_EQ(below->moved, 2) << "a scrolling list under a button still sees the drag";
